A fork can still hang a process that uses the fork-safe mutexes and conditions. If a thread holding a ForkSafeMutex makes or destroys a ForkSafeCondition while another thread forks, the two wait for each other for good. If a fork lands while another thread is using either kind for the first time, the child can hang at its own first use, or has to allocate for it. Neither should happen: forks should be covered from the moment the library has loaded, first use should neither block on another thread's setup nor allocate, and process generations should count as they do today.

The shared state behind ForkSafeMutex and ForkSafeCondition consists of two locks and a list. mGate is a read-write lock that a stretch under any ForkSafeMutex holds for reading and that the forking thread takes for writing. mMutex guards the list of living conditions. The fork handlers have to take both, so that the child inherits neither a half-finished stretch nor a half-linked list. The idea is sound, but the order of the two locks and the moment the state comes into being both leave room for a hang.

The first problem is the order in Prepare. It locks mMutex and then calls pthread_rwlock_wrlock on mGate, which waits for the current readers. The constructor and destructor of ForkSafeCondition lock mMutex as well. A thread that makes a condition while it holds a ForkSafeMutex therefore takes the locks in the opposite order: mGate for reading first, then mMutex. That is a lock-order inversion.

Take thread A inside a stretch and thread B calling fork. Under the present order B gets mMutex and blocks on mGate, because A is a reader. A then constructs a ForkSafeCondition and blocks on mMutex, which B holds. A can never end its stretch and B can never start its fork. The writer preference of the gate makes it worse, since each later stretch in the process queues behind B.

The header asks that a stretch take no other mutex of its kind and wait for nothing but its conditions. A caller who keeps a condition inside an object that is created or erased under the mutex probably believes that this rule is met, because nothing says that the constructor takes a process-wide lock. I would rather make that use work than add another prohibition to remember.

The cure is to take the gate first. With the new order B blocks on mGate while holding nothing, A gets mMutex, links its condition, releases both locks, and B goes on. B then locks mMutex, which can only be held by a thread that is linking or unlinking a condition outside any stretch. Such a thread takes no further lock, so that wait is short. InParent releases the two in reverse order. Taking mMutex after the gate remains necessary, because the gate alone does not stop a thread outside a stretch from being halfway through the list.

The second problem is the first use. Of() builds the state in a function-local static whose initializer calls pthread_atfork and then allocates the object. The compiler protects that initializer with a guard. If a fork happens after thread A has entered the initializer but before pthread_atfork has registered the handlers, no Prepare runs, and the child inherits a guard that is marked as in progress by a thread it does not have. The child's first call of Of() then waits for that thread for good.

Even without the race, a child that is the first to need the state calls new and pthread_atfork. The header promises that conditions are made anew in a child without allocating, because the child's allocator may be unusable until it execs. An allocation on first use goes against the spirit of that promise, and it is avoidable.

I considered forcing Of() to run from a load-time initializer and leaving the rest alone. That narrows the window, but the guard and the allocation stay, and another initializer of the library could still arrive earlier. Constant initialization is stronger. The gate can use PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP, which gives the same kind that MakeGate sets through the attributes, std::mutex has a constexpr constructor, and mFirst is a null pointer. A constexpr default constructor then makes the object part of the loaded image, with no guard and no heap. Declaring it constexpr also means that the compiler rejects a member that would break this.

The heap object has one virtue that I must keep: it is never destroyed, so a condition with static storage can still unlink itself late during exit. A static object keeps that property if its destructor is trivial. That holds for the pthread type and the pointer, and for std::mutex in the common Linux standard libraries. I do not want to rely on it silently, so a static_assert on std::is_trivially_destructible states it, and this needs the type_traits header.

With the state always present, the handlers can be registered as the library loads, where CountFork is registered today. One pthread_atfork call can carry Prepare, InParent and InChild, and InChild can do the counting itself as its first step. The values stay the same: a process at generation 0 whose child forks again sees 0, 1 and 2 down the chain, because the increment still runs exactly once in each child. The registration has to stand after the struct, since it names the struct's members. ProcessGeneration still refers to sRegistered, and an unnamed namespace inside tn keeps that name reachable for it.

Registering earlier also moves the position among other handlers. Prepare handlers run in reverse order of registration, so the gate is now taken after those of anything registered later, and the parent and child handlers here run before theirs. That is the better side to be on: a later handler that uses a ForkSafeMutex in its prepare step finds the gate open, and in the child it finds it already rebuilt. The cost is that a process which never uses these mutexes takes two uncontended locks per fork.

In the child, the gate and the list's mutex both have to be made anew, since threads of the parent may have been queued on them. Instead of a separate function for the gate, InChild can save mFirst, construct the whole struct in place and put mFirst back. The placement form allocates nothing, and the kind of gate is written in one place only. The list itself is intact because Prepare held mMutex, so the loop that rebuilds each condition's mutex and condition variable can walk it as before.

Some things I leave alone on purpose. A thread that forks while it holds a ForkSafeMutex itself would still wait for its own read lock, and the header's contract already rules that out in effect. The result of pthread_atfork is still not examined, as today, although there is now a single registration, so the counting and the locking can no longer be registered one without the other.

A test should pin down the inversion directly: one thread holds a ForkSafeMutex, a second calls fork, and after a pause the first constructs and destroys a ForkSafeCondition and unlocks. Both should finish within a deadline, and the child should lock the same mutex and exit. A second test should fork repeatedly while other threads make and destroy conditions, with each child making one of its own, and check that ProcessGeneration is one higher in the child and unchanged in the parent. The first-use race is hard to hit on demand, so there I rely on the constexpr constructor and the static_assert.

@@ -5,20 +5,14 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "TnText.h"
 
 namespace
 {
+// Counted up in each forked child (ForkSafeConditions::InChild).
 std::atomic<uint64_t> sGeneration{0};
-
-void CountFork()
-{
-    sGeneration.fetch_add(1);
-}
-
-// Registered as the library loads, before any object can be made.
-const int sRegistered = pthread_atfork(nullptr, nullptr, CountFork);
 } // namespace
 
 namespace tn
@@ -28,63 +22,74 @@
 // reading; the forking thread takes it for writing, which waits for those
 // stretches to end, and lets none begin before the fork is done (writers
 // first: a thread waiting for the gate holds none of these mutexes).
+//
+// Who takes both locks takes the gate before the list's mutex: a stretch under
+// a ForkSafeMutex may make or destroy a condition, so a fork that waits for
+// the stretch to end must not hold the list meanwhile.
 struct ForkSafeConditions
 {
-    pthread_rwlock_t mGate;
-    std::mutex mMutex; // guards the list
+    pthread_rwlock_t mGate = PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP;
+    std::mutex mMutex; // guards the list; never held while waiting for the gate
     ForkSafeCondition *mFirst = nullptr;
 
-    ForkSafeConditions() { MakeGate(); }
-
-    void MakeGate()
-    {
-        pthread_rwlockattr_t lAttributes;
-        pthread_rwlockattr_init(&lAttributes);
-        pthread_rwlockattr_setkind_np(&lAttributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-        pthread_rwlock_init(&mGate, &lAttributes);
-        pthread_rwlockattr_destroy(&lAttributes);
-    }
+    // Constant, so that the one object of Of() is ready as the library loads:
+    // its first use allocates nothing and waits for no other thread's, which
+    // a forked child would not have.
+    constexpr ForkSafeConditions() = default;
 
     static ForkSafeConditions &Of()
     {
-        static ForkSafeConditions *sConditions = [] {
-            pthread_atfork(&ForkSafeConditions::Prepare, &ForkSafeConditions::InParent,
-                           &ForkSafeConditions::InChild);
-            return new ForkSafeConditions; // outlives every mutex and condition
-        }();
-        return *sConditions;
+        static ForkSafeConditions sConditions;
+        return sConditions;
     }
 
     static void Prepare()
     {
         ForkSafeConditions &lAll = Of();
+        // The stretches this waits for may still need the list.
+        pthread_rwlock_wrlock(&lAll.mGate);
+        // Held by now only to link or unlink a condition outside a stretch.
         lAll.mMutex.lock();
-        pthread_rwlock_wrlock(&lAll.mGate);
     }
 
     static void InParent()
     {
         ForkSafeConditions &lAll = Of();
+        lAll.mMutex.unlock();
         pthread_rwlock_unlock(&lAll.mGate);
-        lAll.mMutex.unlock();
     }
 
     // The child's only thread is the one that held the gate: no mutex of the
     // kind is held, and the gate and the conditions, on which the parent's
     // threads (not the child's) may have waited or been notifying, are made
-    // anew.
+    // anew, in place and without allocating.
     static void InChild()
     {
+        sGeneration.fetch_add(1);
+
+        // Prepare held the list's mutex, so the list is whole and carries over.
         ForkSafeConditions &lAll = Of();
-        lAll.MakeGate();
+        ForkSafeCondition *lFirst = lAll.mFirst;
+        new (&lAll) ForkSafeConditions();
+        lAll.mFirst = lFirst;
         for (ForkSafeCondition *lCondition = lAll.mFirst; lCondition != nullptr; lCondition = lCondition->mNext)
         {
             new (&lCondition->mMutex) std::mutex();
             new (&lCondition->mCondition) std::condition_variable();
         }
-        new (&lAll.mMutex) std::mutex();
     }
 };
+
+// A condition may be destroyed as late as the process exits.
+static_assert(std::is_trivially_destructible<ForkSafeConditions>::value,
+              "the gate and the list must outlive every mutex and condition");
+
+namespace
+{
+// Registered as the library loads, before any object can be made.
+const int sRegistered = pthread_atfork(&ForkSafeConditions::Prepare, &ForkSafeConditions::InParent,
+                                       &ForkSafeConditions::InChild);
+} // namespace
 
 void ForkSafeMutex::lock()
 {
@@ -98,6 +103,8 @@
     pthread_rwlock_unlock(&ForkSafeConditions::Of().mGate);
 }
 
+// Made and destroyed under the list's mutex alone, with or without a
+// ForkSafeMutex held: nothing here waits for the gate.
 ForkSafeCondition::ForkSafeCondition()
 {
     ForkSafeConditions &lAll = ForkSafeConditions::Of();
